Every call to `shootPage` builds and photographs its page, whatever the developer is working on. The test runner's own filter selects whole tests, so a test that shoots several pages in a loop cannot be narrowed to one of them. Let an environment variable, `VERALLO_GALLERY_ONLY`, hold comma-separated wildcard patterns for page names, so that `shootPage` handles just the matching pages. A page left out should not be built, its container should still be taken down properly, and its test must show as skipped rather than passed. Without any pattern, runs stay as they are.

`shootPage` receives a container, a name, a size and the functions that make the page and its dialog. Its first action is to call `make` on the container, and nothing before that looks at the name. So each call costs a full page, even when the developer wants to look at one picture after changing one screen.

The test runner's filter helps only down to a single test. Some gallery tests compose the name from parts, as the dashboard one does with `dashboard-%1-%2` for a shop and a layout, so one test can cover many pages. The name is the only thing that tells these pages apart, and `shootPage` is where every such name arrives. That makes it the natural place for the choice, and its signature can stay as it is, so no caller has to change.

I read the choice from the environment because the galleries already take an optional setting that way: `VERALLO_GALLERY_LARGEST` controls whether an extra picture is saved. The value is a comma-separated list of wildcard patterns. Wildcards suit names made of parts joined by hyphens, and `QRegularExpression::fromWildcard` produces an expression anchored at both ends, so `feedback-form` selects that name and not a longer one containing it. I make the match case-sensitive, since the names also serve as picture file names.

Take the value `dashboard-*, feedback-form`. Today it has no effect, and both `feedback-form` and `export-seller-products` are built. With the new check, the value splits into two entries and the blank before the second one is trimmed. `feedback-form` then matches the second pattern and goes through the usual sequence. `export-seller-products` matches neither pattern, so `make` is never called for it.

An unset variable, an empty one and one holding only commas and blanks must all mean that there is no restriction. Splitting an empty string still gives one empty entry, so I drop empty entries after trimming and treat an empty list as wanting every page. If I kept the empty entry as a pattern, it would match no real name and an ordinary run would lose all its pages. A malformed pattern simply matches nothing, which leaves pages out but does so visibly, because of how they are reported.

That reporting matters, because a mistyped pattern could otherwise give a green run that checked nothing. `GTEST_SKIP` inside `shootPage` records the skip with the page's name and returns from `shootPage` only, so a loop in the test body goes on to its next page. A test that leaves out any page is therefore reported as skipped even if it shot others, while a failure in one of those others still makes it fail. I prefer that to counting pages per test, which would need extra state in the fixture just to give a less cautious answer.

The container belongs to `shootPage` from the moment it is passed in, and a caller may already have read providers through it. For that reason the early return must not just drop it. The normal path ends by draining the database and then disposing the container, and a page left out needs the same two steps in the same order. I move them into one small helper, `takeDown`, that both paths use, so they cannot drift apart. The deferred deletions sent just before that on the normal path concern the page and its dialog, which do not exist when the page is left out.

A test should pin down that a name outside the patterns never reaches `make`, that a name matching any one pattern does, and that a blank value restricts nothing. One limit is worth remembering: a test body that uses something its `make` function stored may still have to cope with that function not having run. This can arise only when a pattern is set, so ordinary runs are not exposed to it.

@@ -2,7 +2,8 @@
  * Prepares and cleans up the surroundings of a screen picture: a fresh database, the light theme,
  * a container with fixed identity and the shooting sequence itself. `SetUp` must have run before
  * `containerOver`, which shares the database it opens. `shootPage` ties the rest together,
- * settling the page, adding a dialog if asked and taking everything down in order.
+ * settling the page, adding a dialog if asked and taking everything down in order. With
+ * VERALLO_GALLERY_ONLY set in the environment it shoots just the pages whose names match.
  */
 #include "screen_gallery.h"
 
@@ -18,9 +19,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace verallo::test {
+
+namespace {
+
+// Narrows a run to some pages: wildcard patterns for their names, separated by commas
+// ("dashboard-*,feedback-form").
+constexpr char kOnlyVariable[] = "VERALLO_GALLERY_ONLY";
+
+// Whether the page `name` is to be shot: it matches one of the patterns, or there are none.
+bool isWanted(const QString& name) {
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        return true;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
+    });
+}
+
+// Lets what `container` started on `database` land, then disposes of its values.
+void takeDown(ProviderContainer& container, AppDatabase& database) {
+    drainDatabase(database);
+    container.dispose();
+}
+
+} // namespace
 
 std::unique_ptr<ProviderContainer> ScreenGallery::containerOver(bool admin, std::vector<Override> overrides) {
     overrides.push_back(databaseProvider.overrideWithValue(database));
@@ -64,6 +99,12 @@
 void ScreenGallery::shootPage(std::unique_ptr<ProviderContainer> container, const QString& name, QSize size,
                               const std::function<QWidget*(ProviderContainer&)>& make,
                               const std::function<SoftDialog*(QWidget*, ProviderContainer&)>& open) {
+    if (!isWanted(name)) {
+        takeDown(*container, *database);
+        // Only this page is left out: the test goes on to its next one, but shows as skipped, so that
+        // a pattern matching nothing does not pass for a good run.
+        GTEST_SKIP() << qPrintable(name) << " is left out by " << kOnlyVariable;
+    }
     {
         std::unique_ptr<QWidget> page(make(*container));
         page->setAutoFillBackground(true);
@@ -81,8 +122,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    drainDatabase(*database);
-    container->dispose();
+    takeDown(*container, *database);
 }
 
 } // namespace verallo::test
